When several regions passed to blank_jpeg_regions touch the same 8×8 block, the block is decoded, painted and requantised once for each region. Rounding error therefore builds up in the samples no region covers. A block that two abutting regions cover completely can also end up slightly off white, because neither region covers it alone. A block's result should depend on what the regions cover together: fully covered blocks become flat white, and partly covered blocks are requantised a single time. The order of the regions should not matter, and results for a single region must stay as they are.

The loop in blank_jpeg_regions takes one region at a time, turns it into a PixelSpan, and calls blank_component for each component before moving to the next region. Each call therefore knows about one rectangle only. It decides block by block whether that rectangle covers the whole block, and it uses paint_block_flat if so and paint_block_part otherwise.

That decision is wrong as soon as two regions share a block. paint_block_part goes back to samples, clamps them to −128..127, paints, and then transforms forward and rounds with the same quantisation table. Each visit is lossy for all 64 samples, including those outside the region. Two regions that meet inside a block cost it two such round trips, and the second starts from the rounded output of the first.

The more visible consequence concerns full coverage. The flat path needs x0 == 0, x1 == 8, y0 == 0 and y1 == 8 from one span. If one span covers the left half of a block and the next covers the right half, neither passes that test, although together they leave nothing of the block. The block then gets an approximation of white instead of the flat value chosen for this purpose.

Here is a worked example. Take a grey JPEG 16 columns wide with 16 in every entry of its quantisation table, whose first block is black. The regions span left 0 to 0.25 and left 0.25 to 0.5 over the full height, so they are columns 0 to 4 and 4 to 8, ends excluded. After the first region the level-shifted samples are 127 in four columns and −128 in the other four. The DC value is −4, which rounds to coefficient 0. The horizontal frequencies 1, 3, 5 and 7 round to 58, −20, 14 and −11.

When the second region arrives, those coefficients decode to about 127, 125.9, 127 and 126.9 in the four columns that were already painted, after the clamp. With the right half set to 127, the DC value is about 1014.75. Divided by 16 that is about 63.4, which rounds to 63, and the small differences between columns round away. The block decodes to a level-shifted 126, or sample 254. paint_block_flat rounds away from zero, so for the same block it gives 1016 / 16 = 63.5, rounded up to 64. That decodes to 255 after clamping.

With the new lines both regions contribute to one mask for the block before anything is painted. The first sets the low four bits of each of the eight rows, and the second sets the high four. The result equals kWholeBlock, so the block goes straight to paint_block_flat and gets 64. A single region from 0 to 0.5 gives the same mask, so both descriptions of the same area now lead to the same coefficients.

I considered merging the rectangles before the loop, but the union of two overlapping rectangles is in general not a rectangle. I would have to cut them into disjoint pieces, and those pieces could still meet inside a block. A 64-bit mask per block describes any union exactly, and its bit order y*8+x matches the sample array. The painting loop in paint_block_part then becomes a walk over 64 bits instead of four bounds.

A mask for every block of the component would also work, but only one block row is ever needed at a time. I therefore keep one mask per block of the current row, clear it, let each span add its part, and then paint. blank_component now goes through the component's block rows once from top to bottom, and it fetches a row as writable only if some span reaches it. For each block row it checks every span, which is a cheap comparison for the spans that miss the row.

The masks and scaled spans need storage whose size depends on the image and the number of regions, and here the comment on blank_component matters: libjpeg can jump out of the function, so it may own nothing. A local vector would break that rule. I put the vectors in JpegJob, which already holds the output buffer and whose destructor still runs after an error jump. The helpers that fill them have returned by the time access_virt_barray is called.

The scaling to a component's sampling has to keep its exact meaning, so I move it into a function of its own with the same arithmetic. Starts round down and ends round up. A span that reaches the component's edge is still stretched far past it, so the padding samples are whitened as before. For chroma at half resolution, two regions that abut at an odd image column both claim the chroma sample they share. In the mask that overlap is harmless, because setting a bit twice changes nothing.

For a single region the outcome does not change. The mask has exactly the bits of the old x0..x1 by y0..y1 rectangle, a full mask is the old condition for the flat path, and an empty mask leaves the block alone. The same holds for several regions that share no block in any component. An empty span is still dropped, and when no spans remain, no block row is fetched and the coefficients go on to the compressor as they were read.

What does change for a caller is the output for regions that share a block. Their shared blocks get different and better coefficients, and the order of the regions in the vector stops mattering, because combining masks does not depend on order. The call from masking.cpp compiles as it is, since the signature of blank_jpeg_regions stays. The raw-sample path gains nothing from this: setting the same bits twice there loses no precision.

The existing JPEG tests pass one region per call, so they should hold without adjustment, and they do not exercise this case. A new test should blank a JPEG with two regions that meet in the middle of a block and compare the result with that of one region covering both. The strings should be identical. The same comparison with the two regions swapped pins down that order does not matter.

A further test should use two overlapping regions that leave part of a block uncovered, again in both orders, so that paint_block_part runs with a mask that is not a rectangle. An image with subsampled chroma and a width that is not a multiple of 16 would be the most useful input. It exercises the outward rounding and the padding at the right edge in the same run.

@@ -1,6 +1,7 @@
 /*
  * Whites out rectangular regions of page images inside the image data. For JPEG, the quantised DCT
- * coefficients are read, blank_component edits the blocks each region covers in every component,
+ * coefficients are read, blank_component works out for each block of a component which samples the
+ * regions cover together and edits the block at most once,
  * and the coefficients are written back under the same quantisation tables. For unfiltered
  * samples, the covered bits of each row are set. Both paths first turn a fractional ImageRegion
  * into a pixel span through to_pixels.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "omr/image/jpeg_errors.hpp"
 
@@ -44,6 +46,11 @@
 
 // ---- JPEG -------------------------------------------------------------------------------
 
+// The samples of one 8 by 8 block that the regions cover: bit y*8+x stands for column x of row y,
+// the layout of the sample array in paint_block_part.
+using BlockMask = std::uint64_t;
+constexpr BlockMask kWholeBlock = ~BlockMask{0};
+
 struct JpegJob {
     omr::JpegErrors errors{};
     jpeg_decompress_struct in{};
@@ -52,6 +59,11 @@
     bool out_created = false;
     unsigned char* buffer = nullptr;
     unsigned long buffer_size = 0;
+    // Working storage of blank_component, kept here because libjpeg can jump out of that function,
+    // which may therefore own no memory itself.
+    std::vector<PixelSpan> image_spans;      // the regions that are not empty, in image pixels
+    std::vector<PixelSpan> component_spans;  // the same in samples of the current component
+    std::vector<BlockMask> row_masks;        // one for each block of the current block row
 
     // Tears down only what was created, so after an error jump at any point the destructor still
     // cleans up.
@@ -73,9 +85,10 @@
     return table;
 }
 
-// A block partly inside the region: back to samples, paint, forward again with the same table.
+// A block partly covered: back to samples, paint, forward again with the same table. Each round
+// trip rounds all 64 samples anew, so a block should come here once, with the mask of all regions.
 // Both transforms are done separably, rows then columns.
-void paint_block_part(JCOEF* block, const UINT16* quant, int x0, int x1, int y0, int y1, int white) {
+void paint_block_part(JCOEF* block, const UINT16* quant, BlockMask covered, int white) {
     const auto& cs = dct_cosines();
     const auto scale = [](int k) { return k == 0 ? M_SQRT1_2 : 1.0; };
     double coef[64], partial[64], sample[64];
@@ -98,8 +111,8 @@
             sample[y * 8 + x] = std::clamp(s / 4.0, -128.0, 127.0);
         }
     }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sample[y * 8 + x] = white - 128;
+    for (int k = 0; k < 64; ++k)
+        if (((covered >> k) & 1) != 0) sample[k] = white - 128;
     // Forward transform over y, then x, then scaled, requantised with the same table, rounded and
     // clamped to ±2047.
     for (int v = 0; v < 8; ++v) {
@@ -119,6 +132,7 @@
     }
 }
 
+// A block wholly covered, by one region or by several together: nothing of it has to be decoded.
 void paint_block_flat(JCOEF* block, const UINT16* quant, int white) {
     // A flat block of level-shifted value s has DC 8s, rounded away from zero: white 255 with
     // quant 10 gives 101.6, rounded up to 102, which decodes to 127.5; chroma white 128 gives 0.
@@ -127,42 +141,79 @@
     std::fill(block + 1, block + 64, JCOEF{0});
 }
 
-// Runs with libjpeg able to jump out of it: nothing here owns memory.
-void blank_component(JpegJob& job, jvirt_barray_ptr array, int ci, const PixelSpan& image_span, int white) {
+// Scales an image span to a component's sampling, rounding outward: for chroma with h 1 and max 2,
+// image columns 10..25 become 5..13.
+PixelSpan to_component(const PixelSpan& image_span, const jpeg_decompress_struct& in,
+                       const jpeg_component_info& comp) {
+    const std::uint64_t h = comp.h_samp_factor, v = comp.v_samp_factor;
+    const std::uint64_t max_h = in.max_h_samp_factor, max_v = in.max_v_samp_factor;
+    const std::uint64_t far = std::uint64_t{1} << 40;  // past the edge: padding samples go white too
+    PixelSpan span;
+    span.x0 = image_span.x0 * h / max_h;
+    span.x1 = (image_span.x1 * h + max_h - 1) / max_h;
+    span.y0 = image_span.y0 * v / max_v;
+    span.y1 = (image_span.y1 * v + max_v - 1) / max_v;
+    // A span reaching the component's edge is stretched past it, so the padding blocks up to
+    // width_in_blocks are blanked too.
+    if (span.x1 >= comp.downsampled_width) span.x1 = far;
+    if (span.y1 >= comp.downsampled_height) span.y1 = far;
+    return span;
+}
+
+// The mask of columns x0 to x1 in rows y0 to y1 of a block, ends excluded: columns 2 to 5 set the
+// bits 0x1C in each of the rows.
+BlockMask block_mask(int x0, int x1, int y0, int y1) {
+    const BlockMask columns = (BlockMask{0xFF} >> (8 - (x1 - x0))) << x0;
+    BlockMask mask = 0;
+    for (int y = y0; y < y1; ++y) mask |= columns << (y * 8);
+    return mask;
+}
+
+// Adds what the span covers of block row br to the masks of that row, one mask for each block.
+// False when the span does not reach the row.
+bool mark_block_row(std::vector<BlockMask>& masks, const PixelSpan& span, std::uint64_t br) {
+    const std::uint64_t by = br * 8;
+    if (span.y0 >= by + 8 || span.y1 <= by) return false;
+    const int y0 = static_cast<int>(std::max(span.y0, by) - by);
+    const int y1 = static_cast<int>(std::min(span.y1, by + 8) - by);
+    for (std::uint64_t bc = span.x0 / 8; bc < masks.size() && bc * 8 < span.x1; ++bc) {
+        const std::uint64_t bx = bc * 8;
+        const int x0 = static_cast<int>(std::max(span.x0, bx) - bx);
+        const int x1 = static_cast<int>(std::min(span.x1, bx + 8) - bx);
+        masks[bc] |= block_mask(x0, x1, y0, y1);
+    }
+    return true;
+}
+
+// Blanks what job.image_spans cover of one component, editing each block at most once.
+// Runs with libjpeg able to jump out of it: nothing here owns memory, the vectors are the job's.
+void blank_component(JpegJob& job, jvirt_barray_ptr array, int ci, int white) {
     jpeg_decompress_struct& in = job.in;
     jpeg_component_info& comp = in.comp_info[ci];
     // The table attached to the component if there is one, else the one its number names; a
     // component with neither is left as it is.
     const JQUANT_TBL* table = comp.quant_table ? comp.quant_table : in.quant_tbl_ptrs[comp.quant_tbl_no];
     if (!table) return;
-    const std::uint64_t h = comp.h_samp_factor, v = comp.v_samp_factor;
-    const std::uint64_t max_h = in.max_h_samp_factor, max_v = in.max_v_samp_factor;
-    const std::uint64_t comp_w = comp.downsampled_width, comp_h = comp.downsampled_height;
-    const std::uint64_t far = std::uint64_t{1} << 40;  // past the edge: padding samples go white too
-    // Scales the span to this component's sampling, rounding outward: for chroma with h 1 and max
-    // 2, image columns 10..25 become 5..13.
-    std::uint64_t cx0 = image_span.x0 * h / max_h, cx1 = (image_span.x1 * h + max_h - 1) / max_h;
-    std::uint64_t cy0 = image_span.y0 * v / max_v, cy1 = (image_span.y1 * v + max_v - 1) / max_v;
-    // A span reaching the component's edge is stretched past it, so the padding blocks up to
-    // width_in_blocks are blanked too.
-    if (cx1 >= comp_w) cx1 = far;
-    if (cy1 >= comp_h) cy1 = far;
-
-    // Block rows from the one holding cy0, while they exist and start above cy1; each row is
-    // fetched writable so that edits reach the coefficient arrays.
-    for (std::uint64_t br = cy0 / 8; br < comp.height_in_blocks && br * 8 < cy1; ++br) {
-        JBLOCKARRAY rows = in.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&in), array,
-                                                      static_cast<JDIMENSION>(br), 1, TRUE);
-        for (std::uint64_t bc = cx0 / 8; bc < comp.width_in_blocks && bc * 8 < cx1; ++bc) {
-            const std::uint64_t bx = bc * 8, by = br * 8;
-            const int x0 = static_cast<int>(std::max(cx0, bx) - bx);
-            const int x1 = static_cast<int>(std::min(cx1, bx + 8) - bx);
-            const int y0 = static_cast<int>(std::max(cy0, by) - by);
-            const int y1 = static_cast<int>(std::min(cy1, by + 8) - by);
-            if (x0 == 0 && x1 == 8 && y0 == 0 && y1 == 8) {
+    job.component_spans.clear();
+    for (const PixelSpan& span : job.image_spans) job.component_spans.push_back(to_component(span, in, comp));
+
+    // One pass down the block rows. The masks of a row are complete before any block is painted;
+    // a row that no span reaches is not fetched.
+    for (JDIMENSION br = 0; br < comp.height_in_blocks; ++br) {
+        job.row_masks.assign(comp.width_in_blocks, BlockMask{0});
+        bool reached = false;
+        for (const PixelSpan& span : job.component_spans) {
+            if (mark_block_row(job.row_masks, span, br)) reached = true;
+        }
+        if (!reached) continue;
+        // Fetched writable so that edits reach the coefficient arrays.
+        JBLOCKARRAY rows = in.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&in), array, br, 1, TRUE);
+        for (JDIMENSION bc = 0; bc < comp.width_in_blocks; ++bc) {
+            const BlockMask covered = job.row_masks[bc];
+            if (covered == kWholeBlock) {
                 paint_block_flat(rows[0][bc], table->quantval, white);
-            } else {
-                paint_block_part(rows[0][bc], table->quantval, x0, x1, y0, y1, white);
+            } else if (covered != 0) {
+                paint_block_part(rows[0][bc], table->quantval, covered, white);
             }
         }
     }
@@ -220,9 +271,11 @@
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     for (const auto& region : regions) {
         const PixelSpan span = to_pixels(region, in.image_width, in.image_height);
-        if (span.empty()) continue;
-        for (int ci = 0; ci < in.num_components; ++ci) blank_component(*job, coefficients[ci], ci, span, white[ci]);
-    }
+        if (!span.empty()) job->image_spans.push_back(span);
+    }
+    // Each component gets all regions at once, so a block that several of them touch is requantised
+    // a single time, and one they cover together becomes flat white.
+    for (int ci = 0; ci < in.num_components; ++ci) blank_component(*job, coefficients[ci], ci, white[ci]);
 
     jpeg_compress_struct& out = job->out;
     out.err = &job->errors.pub;
